The test image builders spell out the binary layouts by hand. Header and record offsets are bare numbers, the little-endian shifts are written out separately for the resource table and the count, and the product and component lines repeat one format. The header and record sizes come from the program's own headers, yet whether the fields still fit them is at best a remark in a comment, so a changed size would make the builders write past their buffers. Please give each layout and encoding one definition and have the build reject sizes that do not fit. The bytes and text produced must stay exactly as they are.

I start from what these builders are for. Tests compare the program's reading of an image or resource table with bytes that are built here, so the builders are a second, independent statement of the format. That statement is useful only if I can check it at a glance, and at present I have to work it out from index arithmetic.

TaggedImage is the clearest case. The number 20 is the end of the filler and the start of the tag, and the version fields are written at 24 + 4 * f up to 27 + 4 * f, for f from 0 to 5. To find the component's major number I must know that it is the fourth entry of the fields array and compute 24 + 12 = 36. The comment above the loop does that sum for the reader, which shows that the code does not say it by itself.

The resource side has the same problem with byte order. ResourceImageTable stores the id with a shift loop, the language with two separate assignments and each name unit with two more. ResourceImageCount then writes four shifted bytes in an initializer list. These are four hand-written forms of one rule, low byte first, and a slip in any of them gives a table that is wrong in a way a failing test does not explain well.

The real weakness is the link to the program's constants. The buffer in TaggedImage is kImageHeaderSize bytes long and each record is kResInfoRecordSize bytes long, and both values come from core/fw_component.h. The fields are then written through operator[], which checks nothing. The comment says that kImageHeaderSize must be at least 48, but nothing enforces it.

With today's values everything fits. The header is 52 bytes and the last version byte is at 47. A record is 264 bytes, and with 129 name units the last name byte is at 7 + 2 * 128 = 263, so the name fills the record to its end. That leaves no slack at all: if kResInfoNameUnits became 130 while the record size stayed at 264, the present loop would write bytes 264 and 265 of a 264-byte vector for a long enough name. That is undefined behaviour in test code, and it might well go unnoticed.

I therefore want the offsets as constants in an anonymous namespace, each derived from the one before where the parts are adjacent, so that kProductOffset comes out as 24, kComponentOffset as 36 and kVersionsEnd as 48. Two static_assert declarations then compare the ends of the layouts with kImageHeaderSize and kResInfoRecordSize. The requirement from the comment becomes something the compiler checks, and it costs nothing when a test runs.

I considered a sequential writer that appends filler, tag, fields and padding in order. It would need no offsets for writing, but it would hide the positions, and positions are what a reader compares with the program's header parsing. It would also need an explicit padding step for short tags and short names, whereas a zeroed buffer gives that padding for free. Writing at named offsets into a zeroed buffer stays closer to the present code and allows the check at compile time.

I also considered throwing at run time when a write would leave the buffer. The offsets and sizes are all constants here, and the two loops with variable input, over the tag and the name, are already bounded by their maximum lengths. A run-time check could only ever detect a constant that is wrong, and the build can say that earlier.

The helpers stay small. PutLittleEndian takes the width from the value's type, so a uint32_t takes four bytes, and a uint16_t or a char16_t takes two. PutVersion writes the three numbers of one ImageVersion through BcdBytes, followed by the two 0x99 bytes that are not read. Append replaces the repeated insert calls with begin and end, and VersionLine holds the a.b.c format that ProductLine and ComponentLine both spell out today.

Take a tagged image whose component version is 12.5.6. The present loop reaches f = 3, gets 0x00 and 0x12 from BcdBytes(12), and stores 00 12 99 99 at 36 to 39. In the new code PutVersion starts at kComponentOffset, which is 36, and stores the same four bytes before it moves on by kVersionFieldSize to 40 for the minor number. The product's fields still start at 24, and the bytes from 48 to 51 stay zero because nothing writes to them.

Now take a record with id 0x0102, language 0x0409 and the name "ab". Today its first ten bytes are 02 01 00 00 09 04 61 00 62 00, and the other 254 are zero. The new code writes the id at the record's start, the language at 4 and the units from 6, which gives the same ten bytes and the same zeros. For the count, -1 is still converted to uint32_t first and gives four bytes of FF, while 100 gives 64 00 00 00.

ResourceImageTable can also drop its temporary record. The final size is known from the start, records.size() times kResInfoRecordSize, so one zeroed vector is enough, and a running start offset selects the record. An empty list still gives an empty table. A name longer than kResInfoNameUnits is still cut at that limit, so it cannot run into the next record; the static_assert is what makes this hold if the constants ever change.

Callers should notice nothing. The fuzz target and the benchmarks build images through TaggedImageOfSize, and the component tests use TaggedImage, TextHeadedImage and the version lines directly, so every signature has to stay, and so does every output byte. In TextHeadedImage the order is still each line with its lineEnd, then kMarker if it is wanted, then the payload, and the custom "\n" ending that one test passes goes through the same path as the default.

If I pin this down in a test, I would compare whole literal byte sequences and not go through the same helpers again. Useful cases are a header with two different versions and a three-letter tag, a table of two records where the first name is longer than 129 units, so that the second record's id shows it was not overwritten, and the counts -1 and 100. The existing component tests probably cover much of this indirectly, because the program has to parse these images correctly for them to pass.

@@ -24,6 +24,58 @@
 
 namespace krtest {
 
+namespace {
+
+// The header of a tagged image: filler up to the tag, then the product's and the component's
+// version, each as three fields of two BCD bytes and two bytes that are not read.
+constexpr size_t kTagOffset = 20;
+constexpr size_t kTagSize = 4;
+constexpr size_t kVersionFieldSize = 4;
+constexpr size_t kProductOffset = kTagOffset + kTagSize;
+constexpr size_t kComponentOffset = kProductOffset + 3 * kVersionFieldSize;
+constexpr size_t kVersionsEnd = kComponentOffset + 3 * kVersionFieldSize;
+static_assert(kVersionsEnd <= kImageHeaderSize, "the version fields must fit the image header");
+
+// A record of the image table: the id at 0, then the language and the name.
+constexpr size_t kRecordLangOffset = 4;
+constexpr size_t kRecordNameOffset = 6;
+static_assert(kRecordNameOffset + kResInfoNameUnits * sizeof(char16_t) <= kResInfoRecordSize,
+              "the longest name must fit its record");
+
+template <typename Range>
+void Append(Bytes& out, const Range& range) {
+    out.insert(out.end(), std::begin(range), std::end(range));
+}
+
+// Stores an unsigned value at `offset`, low byte first, in as many bytes as its type has. The
+// bytes must be there already.
+template <typename UInt>
+void PutLittleEndian(Bytes& out, size_t offset, UInt value) {
+    for (size_t i = 0; i < sizeof(UInt); ++i) {
+        out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores major, minor and revision in three header fields from `offset` on; a number of 12
+// becomes 00 12 99 99.
+void PutVersion(Bytes& header, size_t offset, ImageVersion v) {
+    for (const uint16_t number : {v.major, v.minor, v.revision}) {
+        const auto [hi, lo] = BcdBytes(number);
+        header[offset] = hi;
+        header[offset + 1] = lo;
+        header[offset + 2] = 0x99;  // not read
+        header[offset + 3] = 0x99;
+        offset += kVersionFieldSize;
+    }
+}
+
+std::string VersionLine(const std::string& label, ImageVersion v) {
+    return label + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+}  // namespace
+
 // Each decimal digit takes four bits, the higher pair first: 1234 gives 0x12 and 0x34, 7 gives
 // 0x00 and 0x07. Digits above the thousands are lost, so 12345 comes out like 2345.
 std::tuple<uint8_t, uint8_t> BcdBytes(uint16_t value) {
@@ -43,30 +95,20 @@
     return b;
 }
 
-// The header holds 20 filler bytes, the tag at 20 to 23 and six version fields of four bytes from
-// 24 to 47, so kImageHeaderSize must be at least 48. A shorter tag is padded with zeros, a longer
-// one cut to four characters. The body follows the header.
+// The tag is at 20 to 23, the product's version from 24 and the component's from 36. A shorter tag
+// is padded with zeros, a longer one cut to four characters. The body follows the header.
 Bytes TaggedImage(std::string_view tag, ImageVersion product, ImageVersion component,
                   const Bytes& body) {
     Bytes image(kImageHeaderSize, 0);
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kTagOffset; ++i) {
         image[i] = static_cast<uint8_t>('A' + i);  // not read; text, so that no test relies on 0
     }
-    for (size_t i = 0; i < 4 && i < tag.size(); ++i) {
-        image[20 + i] = static_cast<uint8_t>(tag[i]);
-    }
-    const uint16_t fields[] = {product.major,   product.minor,   product.revision,
-                               component.major, component.minor, component.revision};
-    // Field f starts at 24 + 4 * f, so the component's major number, f = 3, is at 36; a value of
-    // 12 is stored there as 00 12 99 99.
-    for (size_t f = 0; f < 6; ++f) {
-        auto [hi, lo] = BcdBytes(fields[f]);
-        image[24 + 4 * f] = hi;
-        image[25 + 4 * f] = lo;
-        image[26 + 4 * f] = 0x99;  // not read
-        image[27 + 4 * f] = 0x99;
-    }
-    image.insert(image.end(), body.begin(), body.end());
+    for (size_t i = 0; i < kTagSize && i < tag.size(); ++i) {
+        image[kTagOffset + i] = static_cast<uint8_t>(tag[i]);
+    }
+    PutVersion(image, kProductOffset, product);
+    PutVersion(image, kComponentOffset, component);
+    Append(image, body);
     return image;
 }
 
@@ -81,13 +123,11 @@
 }
 
 std::string ProductLine(ImageVersion v) {
-    return "Product Version: " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-           std::to_string(v.revision);
+    return VersionLine("Product Version: ", v);
 }
 
 std::string ComponentLine(ImageVersion v) {
-    return "Component Version: " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-           std::to_string(v.revision);
+    return VersionLine("Component Version: ", v);
 }
 
 // Every line gets lineEnd, the last one too. Without the marker the payload follows that line end
@@ -96,13 +136,13 @@
                       std::string_view lineEnd) {
     Bytes image;
     for (const std::string& line : lines) {
-        image.insert(image.end(), line.begin(), line.end());
-        image.insert(image.end(), lineEnd.begin(), lineEnd.end());
+        Append(image, line);
+        Append(image, lineEnd);
     }
     if (withMarker) {
-        image.insert(image.end(), std::begin(kMarker), std::end(kMarker));
-    }
-    image.insert(image.end(), payload.begin(), payload.end());
+        Append(image, kMarker);
+    }
+    Append(image, payload);
     return image;
 }
 
@@ -127,28 +167,24 @@
 // units from 6, all little-endian, so id 0x0102 is stored as 02 01 00 00. A short name is padded
 // with zeros, a long one cut at kResInfoNameUnits.
 Bytes ResourceImageTable(const std::vector<BoundImageRecord>& records) {
-    Bytes table;
+    Bytes table(records.size() * kResInfoRecordSize, 0);
+    size_t start = 0;  // of the current record
     for (const BoundImageRecord& r : records) {
-        Bytes rec(kResInfoRecordSize, 0);
-        for (int i = 0; i < 4; ++i) {
-            rec[i] = static_cast<uint8_t>(r.id >> (8 * i));
+        PutLittleEndian(table, start, r.id);
+        PutLittleEndian(table, start + kRecordLangOffset, r.lang);
+        for (size_t i = 0; i < r.name.size() && i < kResInfoNameUnits; ++i) {
+            PutLittleEndian(table, start + kRecordNameOffset + sizeof(char16_t) * i, r.name[i]);
         }
-        rec[4] = static_cast<uint8_t>(r.lang);
-        rec[5] = static_cast<uint8_t>(r.lang >> 8);
-        for (size_t i = 0; i < r.name.size() && i < kResInfoNameUnits; ++i) {
-            rec[6 + 2 * i] = static_cast<uint8_t>(r.name[i]);
-            rec[7 + 2 * i] = static_cast<uint8_t>(r.name[i] >> 8);
-        }
-        table.insert(table.end(), rec.begin(), rec.end());
+        start += kResInfoRecordSize;
     }
     return table;
 }
 
 // Going through unsigned lets a test store a negative count too: -1 becomes four bytes of FF.
 Bytes ResourceImageCount(int32_t count) {
-    const auto u = static_cast<uint32_t>(count);
-    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-            static_cast<uint8_t>(u >> 24)};
+    Bytes bytes(sizeof(uint32_t), 0);
+    PutLittleEndian(bytes, 0, static_cast<uint32_t>(count));
+    return bytes;
 }
 
 // The current resources are looked up again here, so the object has to go while those it filled
